A band should hold only finished items, but today it can expose unfinished ones in two situations. When configuring a new text, field, memo, system value or total fails with an exception, the half-configured item stays in the band and would be printed if the caller recovers. When an item is removed, it is destroyed while the band's item list is still being rearranged, so cleanup code owned by that item can find an empty slot or the dying item there. A failed addition should leave the band as it was, and a removed item should be out of the list before it is destroyed. Successful calls should behave as they do now.

The five functions that create a `TextItem` all work in the same order. They construct the item, pass it to `add()`, which pushes it into `m_items`, and only then call setters on the returned reference. The band therefore owns the item before it has its text, field, system variable or aggregate. As long as every setter returns normally, nobody can tell. If one throws, the exception leaves the function but the item stays behind.

What stays behind is not harmless. According to the item header, a new `TextItem` starts as a static text with an empty string, so an `addField` that fails in `setField` can leave an unnamed, blank item in a band that was perhaps empty before. A caller that catches the exception has no reference to that item, so it cannot easily remove it. If the caller retries, the band ends up with two items in the same rectangle.

`addSystem` and `addMemo` can also stop in the middle, because each may call two setters. Take `addSystem` with `SystemVariable::DateTime` and the prefix "Emissão: ", which is how the listing footer uses it. If `setSystem` succeeds and `setPrefix` throws, the present code leaves a working date item without its prefix. With a field name given, `addMemo` can likewise leave a field item that does not grow, because `setStretch(true)` comes last.

I do not want to overstate how often this happens. The setters mostly store strings and flags, so the likely cause is an allocation failure, although none of them is declared `noexcept` and one could start validating its format later. The order of the calls is still wrong, and correcting it costs nothing at run time.

The fix is to keep the new item in a local `std::unique_ptr`, call the setters on it, and pass it to `add()` as the last step. If a setter throws, the local pointer destroys the item and `m_items` has not been touched. In the `addSystem` example above, a failure in `setPrefix` then leaves the band with exactly the items it had before the call. `add()` itself already behaves well: if `push_back` throws while growing the vector, the `item` parameter still owns the object and releases it.

An alternative is to keep the present order and catch the exception in each function, popping the last item before rethrowing. That means five handlers, and it relies on nothing else having been appended in the meantime. Another is a template that takes a configuring callback, which is more machinery than two or three plain statements deserve. Building first and inserting last needs no recovery code at all.

Removal breaks the same rule from the other side. `removeItem` uses `std::remove_if`, which closes the gap by move-assigning later pointers over the matching one. That assignment is what deletes the item, and it happens in the middle of the algorithm. Suppose a band holds A, B and C, and A is removed. Moving B into the first slot empties the second slot and then deletes A, so while A's destructor runs the vector contains B, a null pointer and C.

Destroying an item can run code from outside this module. A `PaintItem` stores the producer function it was given, and whatever that function captured by value is destroyed with it. If such a capture has a destructor that walks `items()` and asks each one for its name, it dereferences the null pointer. If it adds an item to the band, it changes the vector underneath a running algorithm. When the removed item is the last one, there is no null slot, but the item is destroyed by `erase` while it may still be reachable through the vector.

I replace this with a search for the single matching pointer. The function moves that pointer into a local variable, erases the emptied slot, and lets the local variable destroy the item on return. With A, B and C again, the vector already holds just B and C when A's destructor runs, and code called from there can read or change the band safely. `std::find_if` is enough because each item is held by one `unique_ptr`, so a pointer cannot match twice.

The edge cases of removal keep their results. A pointer that belongs to no item of the band reaches the end of the search and the function returns without changing anything, as the comment promises. A null pointer takes the same path, since the list now holds no null slots. The remaining items keep their relative order, because `erase` shifts them down just as `remove_if` did. The warning about `Aggregates` still applies: removing an item during a run is as wrong as before, and I leave that rule in place.

For callers, a successful addition gives the same result as today. The item goes to the end of the list and the returned reference points to the same heap object, because moving a `unique_ptr` does not move what it owns. Chained calls such as `.setAlignment(Qt::AlignRight)` therefore work as they do now. The one assumption to check is that no setter expects its item to be in the band's list already. That is probably so, since the item gets its band pointer in the constructor. The opening comment describes the old order, so it has to change too, and `add()` deserves a note stating what it expects.

The removal half is easy to pin down with a test. Give a `PaintItem` a producer that captures a `shared_ptr` whose deleter walks `band.items()`, add two more items after it, and remove it. The deleter should see two non-null items, neither of them the removed one. The case with the paint item last is worth covering as well, along with an unknown pointer. The addition half is harder to provoke without a setter that throws on demand, so there I would check the normal results: a field memo still stretches and a system item still carries both its variable and its prefix.

@@ -1,8 +1,8 @@
 /*
- * Builds and owns the items and sub-report sections of a band. The functions that add an item pass
- * it through the shared add(), configure it where needed and return it, so the caller can chain
- * further settings. Items and sections are held by pointer, so these references stay valid while
- * more are added.
+ * Builds and owns the items and sub-report sections of a band. The functions that add an item
+ * configure it first and pass it through the shared add() last, so an item whose configuration
+ * throws does not reach the band. They return the item, so the caller can chain further settings.
+ * Items and sections are held by pointer, so these references stay valid while more are added.
  */
 #include "report/band.h"
 
@@ -23,6 +23,8 @@
 // m_sections needs the full type.
 Band::~Band() = default;
 
+// Takes a finished item: from here on it belongs to the band and is printed with it. Whatever may
+// still throw while setting the item up comes before this call.
 template <class T> T &Band::add(std::unique_ptr<T> item)
 {
     T &ref = *item;
@@ -32,33 +34,40 @@
 
 TextItem &Band::addText(const QRectF &mm, const QString &text)
 {
-    return add(std::make_unique<TextItem>(this, mm, m_report->defaultFont())).setText(text);
+    auto item = std::make_unique<TextItem>(this, mm, m_report->defaultFont());
+    item->setText(text);
+    return add(std::move(item));
 }
 
 TextItem &Band::addField(const QRectF &mm, const QString &field, const QString &format)
 {
-    return add(std::make_unique<TextItem>(this, mm, m_report->defaultFont())).setField(field, format);
+    auto item = std::make_unique<TextItem>(this, mm, m_report->defaultFont());
+    item->setField(field, format);
+    return add(std::move(item));
 }
 
 TextItem &Band::addMemo(const QRectF &mm, const QString &field)
 {
-    TextItem &item = add(std::make_unique<TextItem>(this, mm, m_report->defaultFont()));
+    auto item = std::make_unique<TextItem>(this, mm, m_report->defaultFont());
     if (!field.isEmpty())
-        item.setField(field);
-    return item.setStretch(true);
+        item->setField(field);
+    item->setStretch(true);
+    return add(std::move(item));
 }
 
 TextItem &Band::addSystem(const QRectF &mm, SystemVariable variable, const QString &prefix)
 {
-    return add(std::make_unique<TextItem>(this, mm, m_report->defaultFont()))
-        .setSystem(variable)
-        .setPrefix(prefix);
+    auto item = std::make_unique<TextItem>(this, mm, m_report->defaultFont());
+    item->setSystem(variable);
+    item->setPrefix(prefix);
+    return add(std::move(item));
 }
 
 TextItem &Band::addAggregate(const QRectF &mm, Aggregate kind, const QString &field, const QString &format)
 {
-    return add(std::make_unique<TextItem>(this, mm, m_report->defaultFont()))
-        .setAggregate(kind, field, format);
+    auto item = std::make_unique<TextItem>(this, mm, m_report->defaultFont());
+    item->setAggregate(kind, field, format);
+    return add(std::move(item));
 }
 
 ImageItem &Band::addImage(const QRectF &mm, const QImage &image)
@@ -92,11 +101,19 @@
 
 // Destroys the item, so references to it end here. Aggregates keys its slots by item pointer:
 // remove items before it is built, not during a run. An unknown pointer changes nothing.
+//
+// The item leaves the list before it is destroyed: its destruction may run the owner's code (what
+// the producer of a PaintItem captured), and that code may look at this band or change it.
 void Band::removeItem(const Item *item)
 {
-    m_items.erase(
-        std::remove_if(m_items.begin(), m_items.end(), [item](const auto &i) { return i.get() == item; }),
-        m_items.end());
+    const auto found =
+        std::find_if(m_items.begin(), m_items.end(), [item](const auto &i) { return i.get() == item; });
+    if (found == m_items.end())
+        return;
+
+    // Destroyed on return, when m_items is whole again.
+    const std::unique_ptr<Item> removed = std::move(*found);
+    m_items.erase(found);
 }
 
 Section &Band::addSection()
